Several casts on graph object handles promise to accept everything a narrower cast accepts, plus a little more. `AsCurve` covers the locus-like kinds, `GObjectAsLocus` covers what `AsCurve` does and function graphs, and `GObjectAsLineLike` covers segments and vectors. Today each of them spells out its own full list of type codes. The lists agree now, but a kind added to one cast and forgotten in a wider one would be refused there with a silent null. Make these promises hold by construction. Every cast must keep giving the answers it gives today.

The fault here is a latent one: no cast gives a wrong answer for any type code at present. What is weak is how the casts relate to each other. `AsLocusLike` lists `kLocus`, `kEnvelope` and `kCircleEnvelope`, `AsCurve` repeats those three among its six codes, and `GObjectAsLocus` repeats all six and adds `kFunction`. The comment above `GObjectAsLocus` states the rule, namely that it accepts what `AsCurve` does and function graphs as well, but only careful copying keeps that rule true. `AsSegmentOrVector` and `GObjectAsLineLike` are in the same position with `kSegment` and `kVector`.

The failure this invites is quiet. Suppose a fourth locus-like kind is added to the list in `AsLocusLike` and nowhere else. `AsLocusLike` then returns the object, while `AsCurve` and `GObjectAsLocus` return null for the same handle. Null is also the normal answer for "not this kind", so neither the compiler nor the caller can tell a forgotten code from a proper refusal. The curve item and the curve images both go through `GObjectAsLocus`, so such a curve would probably just fail to draw or measure, without an error.

I therefore want each shared group of codes written once, with the wider group defined in terms of the narrower one. Small `constexpr` predicates over the type code do this well. `accepted_as_curve` calls `accepted_as_locus_like` and adds the polar and the two parametric kinds, and `accepted_as_locus` calls `accepted_as_curve` and adds `kFunction`. On the straight side, `accepted_as_line_like` calls `accepted_as_segment_or_vector` and adds `kLine` and `kLineLikeReserved`. A second `with_type` overload takes such a predicate in place of a braced list.

Chaining the casts themselves would be shorter: `GObjectAsLocus` could try `handle.AsCurve()` first and test for `kFunction` afterwards. But each refused step would ask the object for its virtual `type_code()` again, up to three times for an object that is not a curve at all. With predicates the code is read once per cast. I also decide against deriving `AsCurve` from `gtype::IsCurve` by subtracting ellipses, central conics and function graphs. Any curve kind added to `IsCurve` later would then pass the cast automatically, although callers may not be ready for it. Building the groups up by inclusion keeps acceptance an explicit decision.

Take a handle on a circle envelope. Under the present lists `AsLocusLike`, `AsCurve` and `GObjectAsLocus` each find `kCircleEnvelope` in their own braces and return the object. With the predicates, `accepted_as_locus_like` answers true, the two wider predicates inherit that answer, and all three casts still return the object. For a function graph, `AsCurve` returns null today because `kFunction` is missing from its list, while `GObjectAsLocus` returns the object. That difference stays, since `kFunction` appears only in `accepted_as_locus`.

The edge cases need little. An empty handle must still give null, so the new overload checks the pointer before it asks for the type code. Overload resolution is unambiguous, because a braced list of codes cannot become a function pointer and a predicate name cannot become an `initializer_list`. I keep `kLineLikeReserved` among the line-like codes even though the type code header says it has no class, because dropping it would change what `GObjectAsLineLike` accepts.

The casts that stand alone, such as `AsPoint`, keep their braced lists, because no other promise depends on them. The signatures of the casts do not change either, so callers compile as before. The comments above `AsCurve` and `GObjectAsLocus` remain true and can stay as they are.

A test should pin the relations as well as the individual answers. For objects over the range of type codes, whatever `AsLocusLike` returns, `AsCurve` should return too, and whatever `AsCurve` returns, `GObjectAsLocus` should return. The same goes for `AsSegmentOrVector` and `GObjectAsLineLike`. It should also check the boundaries: `kFunction` refused by `AsCurve` but accepted by `GObjectAsLocus`, `kLine` refused by `AsSegmentOrVector` but accepted by `GObjectAsLineLike`, and null from an empty handle.

@@ -14,6 +14,35 @@
 namespace qb {
 
 namespace {
+
+// The groups of codes that more than one cast accepts. A wider group is built from the narrower
+// one, so a kind added to a group reaches each cast that promises to cover it.
+constexpr bool accepted_as_segment_or_vector(int32_t code) noexcept {
+    return code == gtype::kSegment || code == gtype::kVector;
+}
+
+constexpr bool accepted_as_line_like(int32_t code) noexcept {
+    return accepted_as_segment_or_vector(code) || code == gtype::kLine ||
+           code == gtype::kLineLikeReserved;
+}
+
+constexpr bool accepted_as_locus_like(int32_t code) noexcept {
+    return code == gtype::kLocus || code == gtype::kEnvelope || code == gtype::kCircleEnvelope;
+}
+
+constexpr bool accepted_as_curve(int32_t code) noexcept {
+    return accepted_as_locus_like(code) || code == gtype::kPolarFunction ||
+           code == gtype::kParametricCurve || code == gtype::kDraggableParametricCurve;
+}
+
+constexpr bool accepted_as_locus(int32_t code) noexcept {
+    return accepted_as_curve(code) || code == gtype::kFunction;
+}
+
+// For the groups above; the type code is read once.
+gobject* with_type(gobject* object, bool (*accepted)(int32_t)) noexcept {
+    return object && accepted(object->type_code()) ? object : nullptr;
+}
 
 // The match is exact: a vector, though derived from gsegment, has its own code and is refused
 // where only kSegment is listed.
@@ -49,7 +78,7 @@
 gobject* HBGObject::AsVector() const noexcept { return with_type(object_, {gtype::kVector}); }
 
 gobject* HBGObject::AsSegmentOrVector() const noexcept {
-    return with_type(object_, {gtype::kSegment, gtype::kVector});
+    return with_type(object_, accepted_as_segment_or_vector);
 }
 
 gobject* HBGObject::AsCentralConic() const noexcept {
@@ -59,14 +88,12 @@
 gobject* HBGObject::AsOnCurveEdge() const noexcept { return with_type(object_, {gtype::kOnCurve}); }
 
 gobject* HBGObject::AsLocusLike() const noexcept {
-    return with_type(object_, {gtype::kLocus, gtype::kEnvelope, gtype::kCircleEnvelope});
+    return with_type(object_, accepted_as_locus_like);
 }
 
 // Narrower than gtype::IsCurve: ellipses, central conics and function graphs give null here.
 gobject* HBGObject::AsCurve() const noexcept {
-    return with_type(
-        object_, {gtype::kPolarFunction, gtype::kLocus, gtype::kEnvelope, gtype::kCircleEnvelope,
-                  gtype::kParametricCurve, gtype::kDraggableParametricCurve});
+    return with_type(object_, accepted_as_curve);
 }
 
 gobject* HBGObject::AsPolarFunction() const noexcept {
@@ -125,15 +152,12 @@
 }
 
 gobject* GObjectAsLineLike(const HBGObject& handle) noexcept {
-    return with_type(handle.get(),
-                     {gtype::kLine, gtype::kSegment, gtype::kLineLikeReserved, gtype::kVector});
+    return with_type(handle.get(), accepted_as_line_like);
 }
 
 // Accepts what AsCurve does and function graphs as well.
 gobject* GObjectAsLocus(const HBGObject& handle) noexcept {
-    return with_type(handle.get(), {gtype::kFunction, gtype::kPolarFunction, gtype::kLocus,
-                                    gtype::kEnvelope, gtype::kCircleEnvelope,
-                                    gtype::kParametricCurve, gtype::kDraggableParametricCurve});
+    return with_type(handle.get(), accepted_as_locus);
 }
 
 }  // namespace qb
